Many setters of the service scheme take a technology mask, but the tests mostly look at the technology inside the mask. A setter that also changed other technologies could pass unnoticed. Please extend the scheme tests so that masked changes to register tags, the register tag override, advertised capabilities, service tags and video rates are checked across the known technologies, inside and outside the mask. Clearing an override should be shown to bring the generated tags back. The mapping from technology to mask bit should be covered too, including unknown codes. Existing checks must stay.

The service scheme keeps one entry per mobile technology, and its setters take a mask that says which entries to change. That promise has two halves: the masked technologies change, and the others do not. The present checks around these setters cover the first half well and the second half thinly, so a setter that ignored its mask could pass several of them.

The register tag addition shows this clearly. The test adds "+x.extra" with TECHMASK_LTE and then looks for it after moving the scheme to TECH_LTE. The comment there says the tag goes out for the masked technologies. Suppose the addition also reached Wi-Fi: the LTE lookup would still find the tag, and that check would pass. The claim about the mask stands in the comment but is not tested at that point.

The override has a similar gap, and a second one besides. The test sets "+only.this" for LTE and compares the LTE result with exactly that string. It does not ask what other technologies send while the override is in place. It then passes nullptr for the same mask and goes straight on to removing "+g.3gpp.smsip". Nothing between these two calls shows that the generated list has come back, so an override that stayed in force would not be noticed there.

For modifyAdvertisedCaps the comment promises that 3G, being outside the mask, keeps chat. That is one technology out of seven, and it speaks only of the removed bit. The call also adds CAP_SMS_IP, and an addition that leaked to another technology would break neither the listener count nor the LTE checks that follow the call. I want both halves of the call compared across the whole set.

Two further members of the scheme belong to the same subject. The header declares setVideoRates, which takes a mask and three rates, and technologyBit, which gives the mask bit of a technology and answers 0 for unknown codes. If technologyBit were wrong for one technology, masked setters would probably miss that technology, so it deserves a direct check rather than an indirect one.

I could write more single lookups, such as one for Wi-Fi after each LTE check. That repeats code and still leaves gaps, because each author has to remember which neighbours matter. Instead I put the seven technologies and their mask bits into one table, kTechnologies, and let small fixture helpers walk it. A helper that returns the mask of the technologies showing some property can be compared directly with the mask passed to the setter.

The register tag helper, technologiesWithTag, goes through registerTags, because the tag getter takes no technology and the scheme has to be moved first. This has a side effect: the walk ends on Wi-Fi, the last row of the table. I state that in the helper's comment. In the reset test it does no harm, because the existing LTE lookup comes right after the new check and moves the scheme back to LTE before the next reset.

Take the addition of "+x.extra" with TECHMASK_LTE, which is 0x20. With correct behaviour, technologiesWithTag returns 0x20 and the comparison holds. If the tag also reached Wi-Fi, the helper would return 0x60 and the test would fail, whereas the present LTE lookup succeeds in both situations. The override check works the same way with "+only.this", and I keep the exact comparison of the LTE string beside it.

To prove that clearing works, I record the LTE register tags just before the override is set and compare them with the result after nullptr. I prefer this to a literal string, because the test then does not depend on the full Zennet list, and the property that matters is that the same list returns. The telephony value is already 0 when the list is recorded and does not change in between, so the two lists should be identical.

For the capability change I record which technologies have chat and which have SMS over IP before the call. Afterwards chat must equal the earlier mask without LTE, and SMS over IP must equal the earlier mask with LTE added. Using recorded masks matters here, because I do not want to assert what Carrabel grants on technologies whose full capability set I have not confirmed. The new queries only read capabilities, so the listener count of 1 should not be affected.

Service tags get a test of their own with a mask of two technologies that are not neighbours, TECHMASK_NONE and TECHMASK_LTE, together 0x21. This catches a setter that stops after the first match or treats the mask as a range. I use the CPM message tag, whose bit Carrabel should lack on both. The tag is then removed from LTE alone, which must leave it on TECH_NONE, and finally from TECH_NONE, which must bring back the starting mask.

The video rate test passes 300, 200 and 700 for 3G and Wi-Fi, a mask of 0x48. The three values differ on purpose, since the parameters are upload, upload during a call, and download, and a swap of two arguments or fields would otherwise be hard to see. Without a call the masked technologies must answer 300 and 700, and during a call 200 and 700. Every other technology must answer what it answered before, in both call states.

The videoRates helper starts both outputs at -1, so a query that forgot to write one of them would show in the masked comparison. It returns a pair, which the test framework can compare and print whole, and the technology name is appended to the message because a bare pair would not say which row failed. The store is emptied by the fixture, so no forced rate should interfere with these expectations.

The table itself also needs a check, since the helpers rely on it. A plain test confirms that technologyBit agrees with each row, that no two rows share a bit and that together they make up TECHMASK_ALL, 0x7f. If someone extends TECHMASK_ALL for a new technology, this test fails until the table is extended as well. The codes 41 and 77 must give 0. The setters' results rest on code I still have to confirm by running the tests, but each expectation follows from the declared meaning of the masks.

@@ -36,6 +36,22 @@
 // compiler can join it with the neighbouring string literals into one expected string.
 #define U "urn%3Aurn-7%3A3gpp-application.ims.iari"
 
+// Every technology with its mask bit. The helpers of the fixture walk this table, so that a masked
+// change is also checked on the technologies it must leave alone.
+struct TechnologyMask {
+  int32_t tech;
+  uint32_t mask;
+};
+constexpr TechnologyMask kTechnologies[] = {
+    {TECH_NONE, TECHMASK_NONE},
+    {TECH_2G, TECHMASK_2G},
+    {TECH_2G_EDGE, TECHMASK_2G_EDGE},
+    {TECH_3G, TECHMASK_3G},
+    {TECH_3G_PLUS, TECHMASK_3G_PLUS},
+    {TECH_LTE, TECHMASK_LTE},
+    {TECH_WIFI, TECHMASK_WIFI},
+};
+
 // The store is emptied both before and after each test, since the tests, and the schemes
 // themselves, write settings that would otherwise reach the next test.
 class SchemeTest : public ::testing::Test {
@@ -60,6 +76,28 @@
     aString tags;
     scheme.getRegisterFeatureTags(tags);
     return tags.c_str();
+  }
+
+  // The mask of the technologies whose register tags contain the text. It moves the scheme as
+  // registerTags does and leaves it on Wi-Fi, the last row of the table.
+  static uint32_t technologiesWithTag(SIP::ServiceSchemeImpl& scheme, const char* text) {
+    uint32_t found = 0;
+    for (const TechnologyMask& t : kTechnologies)
+      if (registerTags(scheme, t.tech).find(text) != std::string::npos) found |= t.mask;
+    return found;
+  }
+  // The mask of the technologies that have the capability bit.
+  static uint32_t technologiesWithCap(SIP::ServiceSchemeImpl& scheme, uint32_t cap) {
+    uint32_t found = 0;
+    for (const TechnologyMask& t : kTechnologies)
+      if (scheme.getCapabilities(t.tech) & cap) found |= t.mask;
+    return found;
+  }
+  // The upstream and downstream rates as one value; -1 stands for an output that was not written.
+  static std::pair<int32_t, int32_t> videoRates(SIP::ServiceSchemeImpl& scheme, int32_t tech, bool csCall) {
+    int32_t up = -1, down = -1;
+    scheme.getVideoCapability(tech, csCall, &up, &down);
+    return {up, down};
   }
 
   // Replaced by a new table on each makeScheme call, so it belongs to the scheme built last.
@@ -126,6 +164,29 @@
   // Null outputs are tolerated: the call logs them and returns.
   scheme->getVideoCapability(TECH_LTE, false, nullptr, nullptr);
   EXPECT_TRUE(log.contains("null pointers"));
+}
+
+TEST_F(SchemeTest, VideoRatesFollowTheMask) {
+  auto scheme = makeScheme("Carrabel");
+  const uint32_t masked = TECHMASK_3G | TECHMASK_WIFI;
+  std::vector<std::pair<int32_t, int32_t>> idle, inCall;
+  for (const TechnologyMask& t : kTechnologies) {
+    idle.push_back(videoRates(*scheme, t.tech, false));
+    inCall.push_back(videoRates(*scheme, t.tech, true));
+  }
+  // The argument order is upstream, upstream during a call, downstream. The three values differ,
+  // so that a mix-up between them shows.
+  scheme->setVideoRates(masked, 300, 200, 700);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const TechnologyMask& t = kTechnologies[i];
+    // Outside the mask the rates recorded before the change are still the expected ones.
+    if (t.mask & masked) {
+      idle[i] = {300, 700};
+      inCall[i] = {200, 700};
+    }
+    EXPECT_EQ(idle[i], videoRates(*scheme, t.tech, false)) << SIP::ServiceSchemeImpl::technologyName(t.tech);
+    EXPECT_EQ(inCall[i], videoRates(*scheme, t.tech, true)) << SIP::ServiceSchemeImpl::technologyName(t.tech);
+  }
 }
 
 TEST_F(SchemeTest, SchemesPerTechnology) {
@@ -189,6 +250,8 @@
   // Tags added this way go out with the registration for the masked technologies and last only
   // until the next reset, even one without a configuration.
   scheme->addRegisterFeatureTag(TECHMASK_LTE, "+x.extra");
+  // This leaves the scheme on Wi-Fi; the LTE query below moves it back before the next reset.
+  EXPECT_EQ(TECHMASK_LTE, technologiesWithTag(*scheme, "+x.extra"));
   EXPECT_NE(std::string::npos, registerTags(*scheme, TECH_LTE).find("+x.extra"));
   // Additions are dropped before the comparison: the answer is still false.
   EXPECT_FALSE(scheme->resetServiceScheme(nullptr));
@@ -250,11 +313,15 @@
   EXPECT_NE(std::string::npos, registerTags(*scheme, TECH_LTE).find("+g.gsma.rcs.telephony=\"cs,volte\""));
   scheme->setTelephonySupport(0);
   EXPECT_NE(std::string::npos, registerTags(*scheme, TECH_LTE).find("+g.gsma.rcs.telephony=\"none\""));
+  const std::string generated = registerTags(*scheme, TECH_LTE);
   // The given string stands in for the entire generated list on the masked technologies, so
   // nothing else appears in the result.
   scheme->modifyRegisterFeatureTags(TECHMASK_LTE, "+only.this");
   EXPECT_EQ("+only.this", registerTags(*scheme, TECH_LTE));
+  EXPECT_EQ(TECHMASK_LTE, technologiesWithTag(*scheme, "+only.this"));
+  // A null string takes the override away, and the generated list is back as it was.
   scheme->modifyRegisterFeatureTags(TECHMASK_LTE, nullptr);
+  EXPECT_EQ(generated, registerTags(*scheme, TECH_LTE));
   scheme->removeRegisterFeatureTag(TECHMASK_LTE, "+g.3gpp.smsip");
   // Removing a tag that is already gone is harmless. The mask limits the removal to LTE, which is
   // why Wi-Fi still advertises smsip.
@@ -272,9 +339,14 @@
   SAL::SmartPtr<Listener> listener;
   listener.attach(new Listener);
   scheme->setHandler(listener.get());
+  const uint32_t chatBefore = technologiesWithCap(*scheme, CAP_CHAT_SESSION);
+  const uint32_t smsIpBefore = technologiesWithCap(*scheme, CAP_SMS_IP);
   // The argument order is technologies, bits to remove, bits to add. Both edits count as one
   // change, so the listener is called once, and 3G, being outside the mask, keeps chat.
   scheme->modifyAdvertisedCaps(TECHMASK_LTE, CAP_CHAT_SESSION, CAP_SMS_IP);
+  // Neither the removal nor the addition reaches a technology other than LTE.
+  EXPECT_EQ(chatBefore & ~TECHMASK_LTE, technologiesWithCap(*scheme, CAP_CHAT_SESSION));
+  EXPECT_EQ(smsIpBefore | TECHMASK_LTE, technologiesWithCap(*scheme, CAP_SMS_IP));
   EXPECT_EQ(1, listener->calls);
   EXPECT_FALSE(scheme->getCapabilities(TECH_LTE) & CAP_CHAT_SESSION);
   EXPECT_TRUE(scheme->getCapabilities(TECH_LTE) & CAP_SMS_IP);
@@ -294,6 +366,33 @@
   // The listener pointer is declared after the scheme and so is destroyed first; detaching here
   // leaves the scheme without a handler by then.
   scheme->setHandler(nullptr);
+}
+
+TEST_F(SchemeTest, ServiceTagsFollowTheMask) {
+  auto scheme = makeScheme("Carrabel");
+  // Carrabel has no CPM messaging without a network or on LTE, so both bits below are new.
+  const uint32_t before = technologiesWithCap(*scheme, CAP_CPM_MSG);
+  scheme->addServiceTag(TECHMASK_NONE | TECHMASK_LTE, tags::kCpmMsg);
+  EXPECT_EQ(before | TECHMASK_NONE | TECHMASK_LTE, technologiesWithCap(*scheme, CAP_CPM_MSG));
+  // A removal may name fewer technologies than the addition did; the rest keep the tag.
+  scheme->removeServiceTag(TECHMASK_LTE, tags::kCpmMsg);
+  EXPECT_EQ(before | TECHMASK_NONE, technologiesWithCap(*scheme, CAP_CPM_MSG));
+  scheme->removeServiceTag(TECHMASK_NONE, tags::kCpmMsg);
+  EXPECT_EQ(before, technologiesWithCap(*scheme, CAP_CPM_MSG));
+}
+
+TEST(TechnologyMasks, OneBitPerTechnology) {
+  uint32_t all = 0;
+  for (const TechnologyMask& t : kTechnologies) {
+    EXPECT_EQ(t.mask, SIP::ServiceSchemeImpl::technologyBit(t.tech)) << t.tech;
+    EXPECT_EQ(0u, all & t.mask) << t.tech;
+    all |= t.mask;
+  }
+  // The table misses no technology that the full mask covers.
+  EXPECT_EQ(TECHMASK_ALL, all);
+  // Unknown codes have no bit.
+  EXPECT_EQ(0u, SIP::ServiceSchemeImpl::technologyBit(41));
+  EXPECT_EQ(0u, SIP::ServiceSchemeImpl::technologyBit(77));
 }
 
 TEST(CapsText, Forms) {
